The BaseView tests repeat the same set-up and checks by hand. They create, add and size views in more than one way, spell out the bare stage colour as a literal each time, and check a switched-off view line by line in two tests. The display list is read through single indexes, so the rejoin case says nothing about the other two views.

Please remove this repetition so that each test shows mainly the behaviour it is about. Keep the existing expectations. The rejoin case should also pin the order of all three views and the inactive flag.

The tests here are short, but a good part of their lines is preparation. The resize test makes a view, adds it to `screens` and calls `resize(300, 600, 500)`. The activation test does the same for `a`, `b` and `c`, only through three `make_shared` lines and a loop that adds each view and sizes it to 1080 by 1000. These are the same three steps in two forms, and a reader has to compare them to see that nothing special is meant by the difference.

The checks repeat as well. After `setActive(false)`, the activation test reads `parent()` and the container's x, and the test for a view that was never added reads `viewActive()`, `parent()` and the container's x. Both describe one state: the view is off the display and its content is parked one view width to the right. The explanation of that parking stands as a comment in the first of the two tests, while the second has a bare 500 without it. The activation test also leaves out the flag, which looks like an accident of writing the checks twice.

I put the shared parts into the `BaseViewTest` fixture, because it already owns `screens` and attaches it to the stage. `addView` makes a view, adds it and then resizes it, in the order both tests use today. `resize` is virtual and a view may react to being added, so I do not want to swap those two calls in passing. The background is the last parameter and defaults to `kDefaultBackground`, which is also the default of the `BaseView` constructor, so the three plain views are still built with the same colour.

For the detached state I add `expectDetached`, which takes the view and the expected width. I could read `storedWidth()` from the view instead and save the argument, but then the check would compare two values that both come from the class under test. If `resize` stored a wrong width, the parked x would probably be wrong by the same amount and the check would still pass. Passing 1080 and 500 from the tests keeps the expectation independent. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the place.

The display list deserves more than a shorter spelling. At present the rejoin check is `getChildAt(2) == a.get()`, and the clearing check first asserts that `numChildren()` is 1 and then reads index 0. The assertion is there to protect the indexed read. If the fixture returns the children of `screens` as a vector of pointers, one comparison covers both the count and the identity, and no guard is needed because nothing is indexed.

The vector also makes the rejoin case more precise. The views are added as `a`, `b`, `c`, then `a` leaves and comes back, so the list should read `b`, `c`, `a`. Suppose a fault left the children as `c`, `b`, `a`: the present line still finds `a` at index 2 and passes, while the comparison with `{b, c, a}` fails and reports both lists. With the correct order both forms pass. For the last step, where `b` is activated with the overlay flag set, the expected list is just `{b}`, which says exactly what the two present lines say together.

This stronger expectation follows from how the container is documented to work: children are kept in index order, and an added child goes to the top. Switching `a` off and on has no reason to touch its siblings, and the existing comment already speaks of the view being last among the three. The added flag check in that test is equally safe, since it reads `viewActive()` directly after `setActive(false)`.

The colours are the smaller part. `QColor(0xFFFFFF)` appears in three pixel checks and always means that no view paints there, so a named fixture member, `bareStage`, states this directly. The value `0x205080` belongs only to the resize test, where it is both the constructor argument and the expected pixel, so a local constant is enough. I keep it as a `QRgb` and wrap it in `QColor` for the comparison, because the view takes a `QRgb`. For example, the pixel at (790, 690) is still expected to be `0x205080`, and the one at (790, 710) is still expected to be white.

I do not route every view through `addView`. The view that is never added must be sized and switched off before it has any parent, so that test keeps building it by hand and only uses the shared check with 500. I also leave the long activation test in one piece. Its second half activates `b` when the list is `b`, `c`, `a`, and splitting it would start from another order, which would be a different case rather than a tidier version of this one.

The only new dependency is `<vector>` for the list type. The rest uses what the tests and their fixture already rely on. The points that must stay pinned are the position 300 after a y of 0, the painted corner after negative sizes, the parked x of 1080 and 500, and the callback having run when `setActive` returns.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kit/lobbyview/BaseView.h"
 #include "kit/lobbyview/LobbyKitFixture.h"
 
@@ -13,63 +15,81 @@
 
 class BaseViewTest : public lobbykit_test::LobbyKitFixture {
 protected:
+    using DisplayList = std::vector<const platform::DisplayObject*>;
+
     std::shared_ptr<platform::Sprite> screens = std::make_shared<platform::Sprite>();
+    // The stage's own colour, seen wherever no view paints.
+    const QColor bareStage = QColor(0xFFFFFF);
+
     BaseViewTest() { stage->addChild(screens); }
+
+    // Adds a new view on top of the screens sprite, then gives it its position and size.
+    std::shared_ptr<kit::BaseView> addView(double y, double width, double height,
+                                           QRgb background = kit::BaseView::kDefaultBackground) {
+        auto view = std::make_shared<kit::BaseView>(background);
+        screens->addChild(view);
+        view->resize(y, width, height);
+        return view;
+    }
+
+    // The children of the screens sprite in drawing order, the topmost last.
+    DisplayList displayList() const {
+        DisplayList list;
+        for (const auto& child : screens->children()) list.push_back(child.get());
+        return list;
+    }
+
+    // The view is inactive and off the display, its content parked one view width to the right.
+    static void expectDetached(const kit::BaseView& view, double width) {
+        EXPECT_FALSE(view.viewActive());
+        EXPECT_EQ(view.parent(), nullptr);
+        EXPECT_DOUBLE_EQ(view.container()->x(), width);
+    }
 };
 
 TEST_F(BaseViewTest, ResizeKeepsAnUnsetPositionAndPaintsTheBackgroundOverTheGivenArea) {
-    auto view = std::make_shared<kit::BaseView>(0x205080);
-    screens->addChild(view);
-    view->resize(300, 600, 500);
+    constexpr QRgb background = 0x205080;
+    auto view = addView(300, 600, 500, background);
     // A y of 0 means unset, so the view stays at 300 while the size changes. The background then
     // covers x 0 to 800 and y 300 to 700, and the three pixels lie just inside, below and to the
     // right of it.
     view->resize(0, 800, 400);
     EXPECT_DOUBLE_EQ(view->y(), 300);
-    EXPECT_EQ(pixel({790, 690}), QColor(0x205080));
-    EXPECT_EQ(pixel({790, 710}), QColor(0xFFFFFF));
-    EXPECT_EQ(pixel({810, 500}), QColor(0xFFFFFF));
+    EXPECT_EQ(pixel({790, 690}), QColor(background));
+    EXPECT_EQ(pixel({790, 710}), bareStage);
+    EXPECT_EQ(pixel({810, 500}), bareStage);
     // Negative sizes keep the stored ones.
     view->resize(0, -1, -1);
-    EXPECT_EQ(pixel({790, 690}), QColor(0x205080));
+    EXPECT_EQ(pixel({790, 690}), QColor(background));
 }
 
 TEST_F(BaseViewTest, ActivationAttachesToTheRememberedParentAndCanClearTheOthers) {
-    auto a = std::make_shared<kit::BaseView>();
-    auto b = std::make_shared<kit::BaseView>();
-    auto c = std::make_shared<kit::BaseView>();
-    for (const auto& v : {a, b, c}) {
-        screens->addChild(v);
-        v->resize(0, 1080, 1000);
-    }
+    auto a = addView(0, 1080, 1000);
+    auto b = addView(0, 1080, 1000);
+    auto c = addView(0, 1080, 1000);
     a->setActive(false);
-    EXPECT_EQ(a->parent(), nullptr);
-    // Content of an inactive view is parked one view width to the right.
-    EXPECT_DOUBLE_EQ(a->container()->x(), 1080);
+    expectDetached(*a, 1080);
     a->setActive(true);
     // Rejoining puts the view last among the three, so it is drawn on top.
-    EXPECT_EQ(screens->getChildAt(2), a.get());
+    EXPECT_EQ(displayList(), (DisplayList{b.get(), c.get(), a.get()}));
     EXPECT_DOUBLE_EQ(a->container()->x(), 0);
 
     bool completed = false;
     b->setActive(true, true, true, [&completed] { completed = true; });
     // Checked without a clock step: the callback has run by the time setActive returns.
     EXPECT_TRUE(completed);
-    ASSERT_EQ(screens->numChildren(), 1);
-    EXPECT_EQ(screens->getChildAt(0), b.get());
+    EXPECT_EQ(displayList(), (DisplayList{b.get()}));
 }
 
 TEST_F(BaseViewTest, AViewNeverAddedOnlyChangesItsFlagAndContent) {
     auto view = std::make_shared<kit::BaseView>();
     view->resize(0, 500, 500);
     view->setActive(false);
-    EXPECT_FALSE(view->viewActive());
-    EXPECT_EQ(view->parent(), nullptr);
-    EXPECT_DOUBLE_EQ(view->container()->x(), 500);
+    expectDetached(*view, 500);
     // Added later while inactive: it stays, its content out of sight until activated.
     screens->addChild(view);
     EXPECT_EQ(view->parent(), screens.get());
-    EXPECT_EQ(pixel({250, 250}), QColor(0xFFFFFF));
+    EXPECT_EQ(pixel({250, 250}), bareStage);
     view->setActive(true);
     EXPECT_EQ(pixel({250, 250}), QColor(kit::BaseView::kDefaultBackground));
 }
